Some animation requests are useless from the moment they are made, and nothing says so. A shoot or use request may name a unit that is already dying, a use request may fail to keep its own unit, a shoot request may have a target but no shooter, and an action request may have no action. Filing the built-in actions is just as quiet when there is no database, or when a path already names another object. Please have these cases reported on the error output, with enough detail to identify the units or the path, without flooding it and without changing behaviour.

The Create functions here accept whatever they are given and return a request in every case. That tolerance is deliberate, because callers rely on getting an object back. The cost is that a request which can never do its job looks the same as a good one. The symptom then appears later, as a unit that does not shoot, does not board or does not play its animation, far from the call that caused it.

The shoot request shows this well. Its Create ends with a bare r->UpdateCible(), and the comment above says that this takes the target's place at once. UpdateCible returns the target or nil, and that result is dropped. If the target is already dying when the request is made, the call stores no place, and the fresh request has neither a target nor a last known position worth aiming at. Checking the return value is enough to detect this, with no second test of the target's state.

I do not want to report a nil target in the same way. The header says that a load gives back where the target stood last and that the target itself may be gone, so a request without a target can still be completed through RestoreLastPlace. The condition is therefore that UpdateCible answered nil although a target was passed. The nil shooter is different: a request that has a target but no shooter has nobody to enter through AddUnique, so no attacker list records the attack. That gets its own line.

The use request follows the same reasoning. The existing comment says that without another unit the list stays empty and IsDone is true from the start. A nil other is thus a known form, and AddUnit can fill the list later, so I leave it unreported. When other is given and IsDone still answers true straight after AddLast, the partner was of no use on arrival, and the request will probably be dropped before any machine reads it. I ask IsDone itself, so the report agrees with the answer that the queue will get.

The own unit of a use request matters for another reason. It is kept through RequestHoldUnit, and the lists that these holders build on refuse a member that is dying or dead. I test GetOwnUnit after construction instead of testing unit for nil, because that covers both a nil unit and one that the holder did not keep. The consequence belongs in the message: on release, the request has no unit to withdraw from its partners' requests.

An action request made with a nil action is simpler but worse to debug. Machines compare actions by identity, so nil matches none of the built-in ones, while the request still answers true to IsActionRequest. Create knows no unit, so the line can only state the fact. It still turns a silent stall into something that can be searched for.

In CreateBuiltInAnimActions there are two quiet outcomes. With no database the function returns at once, and data that names a path such as AnimAction/Envol will not find its action. The other is in the loop: when FindObject answers a different object, AddObject registers the built-in one anyway, and the newest registration wins. That result is right and stays, but whoever put the other object there should learn that it is now hidden. The database entry knows the file it came from, so I print that file instead of asking the displaced object anything. If the entry has no file, the line leaves that part out.

The loop needs a small rearrangement so that the FindObject result can be both compared and reported. Suppose AnimAction/Envol is already held by an object loaded from Data/Extra.qdl. Today AddObject runs and nothing is written. Afterwards AddObject still runs, and the error output shows "[AnimStateRequest] AnimAction/Envol already names another object from Data/Extra.qdl; the built-in action is filed over it". If the path holds made[i] itself, the loop moves on without registering or writing anything, just as the present condition skips it.

Identifying a unit takes more than its name, since many units probably have none in the database. RequestNameOf gives the class name, the registered name when there is one, and the address. For a dying target, today's Create returns the request silently. Afterwards it returns the same request and writes a line that names the shooter and the target, each with its address, so the line can be matched against a debugger session.

Flooding is the real risk. An AI that keeps asking to shoot at a dying unit could make a new request at every attempt, and two shooters doing so in turn would defeat a filter that compares only with the previous line. RequestLog therefore remembers the lines it has written and writes each distinct one once per run. The price is that a recurrence is not counted, and that a unit placed at a reused address with the same description is not reported again. I accept that for a diagnostic. A mutex guards the set, because I still have to check whether requests are always made on one thread.

I considered throwing, or using the database's ShowMemoryPhaseError. An exception would change what callers get, and that function opens an error box with Abort and Ignore, which is wrong for something that may happen in the middle of a battle. Plain standard error output needs only the standard library and cannot alter the simulation. No return value changes, and the strings are built only once a problem has been found.

A test should capture the error output around a shoot request at a dying unit and check that one line appears, that repeating the call adds none, and that the request is still returned with GetCible answering nil. A nil target should write nothing. For the built-in actions, a test should register another object at AnimAction/Envol first, then check both the line and that FindObject answers the built-in action afterwards. Since lines are remembered for the whole process, such tests need distinct units or paths.

@@ -6,10 +6,17 @@
  * until release, and a use request withdraws its own unit from its partners' current requests on
  * release. Targets are looked up at each call, so one that has begun dying reads as nil from then
  * on.
+ *
+ * Requests that are useless from the start, and built-in actions that cannot be filed cleanly, are
+ * reported on the standard error output, each distinct line once.
  */
 #include "units/anim/requests/AnimStateRequest.h"
 
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "foundation/containers/FormationListBase.h"
 #include "qdl/db/QDLDatabase.h"
@@ -54,6 +61,25 @@
     if (unit) h->SetUnitBalise(unit);
     return h;
 }
+// Writes one diagnostic line. Each distinct line is written once per run: an AI that repeats the
+// same hopeless request would otherwise flood the output.
+void RequestLog(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) std::fprintf(stderr, "[AnimStateRequest] %s\n", line.c_str());
+}
+// Describes a unit for a diagnostic line: its class, its registered name when it has one, and its
+// address, which tells apart units without a name.
+std::string RequestNameOf(const TSuperXalObject* o) {
+    if (!o) return "nil";
+    std::string text = o->ClassName();
+    if (TQDLDatabase* db = TQDLDatabase::Global())
+        if (std::string name = db->GetObjectName(o); !name.empty()) text += " \"" + name + "\"";
+    char address[32];
+    std::snprintf(address, sizeof(address), " at %p", static_cast<const void*>(o));
+    return text + address;
+}
 }  // namespace
 
 // ---- shoot at a position ----
@@ -84,7 +110,12 @@
         warrior->EnsureAttackerList()->AddUnique(shooter);
     // Takes the target's place at once, so there is a last known position even if the target dies
     // before a machine asks.
-    r->UpdateCible();
+    // A nil target is not reported: RestoreLastPlace can still give such a request its place.
+    if (!r->UpdateCible() && target)
+        RequestLog("shoot request of " + RequestNameOf(shooter) + " took no last place: its target " +
+                   RequestNameOf(target) + " is dying or dead");
+    if (target && !shooter)
+        RequestLog("shoot request at " + RequestNameOf(target) + " has no shooter: no attacker list records it");
     return r;
 }
 
@@ -130,6 +161,14 @@
     r->FOthers = XalNew<TFormationList>();
     // Without another unit the list stays empty, and IsDone is true from the start.
     if (other) r->FOthers->AddLast(other);
+    // A nil partner is not reported, as AddUnit can still bring one.
+    if (other && r->IsDone())
+        RequestLog("use request of " + RequestNameOf(unit) + " is done from the start: its partner " +
+                   RequestNameOf(other) + " is dying or dead");
+    // Asked of the holder, which may also have refused a unit that is not nil.
+    if (!r->GetOwnUnit())
+        RequestLog("use request with partner " + RequestNameOf(other) + " did not keep its own unit " +
+                   RequestNameOf(unit) + ": its release will withdraw nothing from partners");
     return r;
 }
 
@@ -184,6 +223,7 @@
 TAnimStateRequestAction* TAnimStateRequestAction::Create(TSuperXalObject* action) {
     auto* r = XalNew<TAnimStateRequestAction>();
     r->FAction = action;
+    if (!action) RequestLog("action request made with a nil action: no built-in action matches it");
     return r;
 }
 
@@ -214,9 +254,23 @@
             made.push_back(action);
         }
     TQDLDatabase* db = TQDLDatabase::Global();
-    if (!db) return;
+    if (!db) {
+        RequestLog("no database: the " + std::to_string(made.size()) + " built-in actions are not filed");
+        return;
+    }
     // Objects and paths are paired by index, so `made` must keep the order of the table. A path
     // that already holds the very same object is skipped, which makes a repeated call harmless.
-    for (size_t i = 0; i < made.size() && i < std::size(kActions); ++i)
-        if (db->FindObject(kActions[i].Path) != made[i]) db->AddObject(kActions[i].Path, made[i]);
-}
+    for (size_t i = 0; i < made.size() && i < std::size(kActions); ++i) {
+        const char* path = kActions[i].Path;
+        TSuperXalObject* held = db->FindObject(path);
+        if (held == made[i]) continue;
+        if (held) {
+            // The file tells whose data took the name; it is empty when the entry came from none.
+            TDatabaseElement* entry = db->FindEntry(path);
+            const std::string file = entry ? entry->FullFileName() : std::string();
+            RequestLog(std::string(path) + " already names another object" +
+                       (file.empty() ? std::string() : " from " + file) + "; the built-in action is filed over it");
+        }
+        db->AddObject(path, made[i]);
+    }
+}
